The header of the row stream promises more than its tests hold it to. Nothing pins down what happens when a read ends right at a block's edge, how NULLs, reals and numeric texts arrive, whether several bound texts keep their order, or a statement that binds nothing. Also missing are a read that fails after handing over rows, a stop with blocks still queued, two reads of one file at once, and an unknown table or column. Please cover these cases, with today's checks kept, so that a later change to the stream cannot quietly break them.

TSqlRowStream makes a number of exact promises in its header: block sizes, conversion of values, what Take gives after Stop, when onReady is called, and that each stream has a connection of its own. A test suite for it should turn each of those into something that can fail. The cases I want to add are the ones where a small slip in the reader loop or the queue would lose rows, double them or hide an error without any visible crash.

The first group is block edges. The header says the first block holds FirstBlockRows, which is 64, and later ones hold up to BlockRows, which is 1024. An off-by-one in that kind of loop can stay hidden unless the result ends exactly at an edge or one row beside it. So I run the same query with a limit of 0, 1, 63, 64, 65, 1087, 1088 and 1089 rows and compare it with the same statement read plainly on the test's thread.

For 65 rows the expected sizes are 64 and then 1, and for 1089 rows they are 64, 1024 and 1. Rather than write out a list for each count, I keep the number of rows still left and expect every block to hold the smaller of that number and its limit. At the end nothing may be left. With a limit of 0, no rows come and the error is empty, so an empty result is not mistaken for a failure.

The second group is values. Value 0 of a row is an integer as SQLite converts it, and the others are text, with NULL as empty. A column with a declared type would convert some inputs on insertion, so I use a small table whose value column has no type. There -2.5 gives the integer -2 and the text "-2.5", the text "12 words" gives 12 and itself, and plain "words" gives 0. The largest and smallest 64-bit integers are there too, because a conversion through a narrower type or through double would spoil them.

The same table serves a statement that selects just one value and binds nothing. A row then has no texts at all, so Values() is 0 and the loop in the helper adds none. The index arithmetic in TSqlRowBlock works per value after the first, so a row without any such value is worth reading once.

The third group is bound values. The PlainRows helper can't check these today, because it calls BindText(1, StreamLearner) and nothing else. Take "select id, ?, note, ? from notes where name=? and note=?". With the present helper the learner's name goes to the first parameter and the other three stay NULL, so both comparisons in the where clause fail and no row comes back.

I therefore give PlainRows a list of texts that defaults to the learner alone, and bind them from index 1 on. Callers that pass only the SQL get the same binding as before. With the four texts of the new case, the statement yields exactly one row: id 7, with the two selected texts on either side of "note 6". Swapping any two of the bound texts changes or empties that result, so it pins down the order and not just the count.

The fourth group is a failure in the middle of a read. The cases in the table of reasons all concern reads that can't start. A step that fails later is different, because TSqlRowReader reports it as the end of the rows with Error() set. A stream that forgot to look at that error would present a truncated result as a complete one, which is the worst outcome for a caller.

To provoke it without any special hook, I let SQLite's abs() meet the smallest 64-bit integer, which it refuses with "integer overflow". The bad value sits in the learner's row at index 1098, ten rows past the second block, and the query walks the table by id, so the function runs row by row. The rows handed over must number at least 1088 and at most 1098. I leave the exact count open because the header doesn't say whether the ten rows of the unfinished block are handed over. They must match the good rows from the start, and the error must carry the reason.

The fifth group is Stop with blocks still queued. The header says Take then gives those blocks and ends. I wait for the first news, which for a stream that isn't held means a queued block, and take nothing until Stop has returned. The result is larger than the queue can hold, so the reader can't reach its end and no second news is due before the stop. That lets me expect a news count of exactly 1.

After the stop, the number of rows depends on how far the thread got, so I can only bound it. At least the 64 of the first block must be there. At most it is 64 plus seven full blocks, or 7232 rows, since QueueBlocks is 8. Whatever comes must equal the first rows of the plain read, and the stop must leave no error.

The sixth group is two streams on one file. Each should have its own connection, and a shared connection name or a shared stop flag would show only with two alive at once. I hold both, stop one, and check that the other is still at its hold and still keeps a write out. Then I release it and compare every row. Before the final write I call Stop on it, because the header ties the release of the file to Stop's return and not to the moment Take reports the end.

That case needs to wait for a hold twice more, and the loop for it is already written out in two tests. It reads the news count before it checks Holding() again, and that order matters: turned around, a hold reached in between could be missed and the wait would never finish. I move it into one WaitForHold helper with the order kept and use it in all four places. The checks around the two existing loops stay as they are.

Finally, the table of reasons gets an unknown table and an unknown column next to the syntax error. They are well-formed statements that fail only against the schema, so they show that the file was really opened and read, and they go through the same checks as the rest: no rows, one piece of news and SQLite's own wording in Error(). Nothing in the stream has to change for any of this. Since I work from its declared contract, the new cases still have to be run against it, and I keep the expectations to what the header states.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <ostream>
 
@@ -85,6 +87,14 @@
             rows.push_back(row);
         }
     }
+}
+
+// Waits until a held stream is at its hold. The news is counted before the
+// hold is looked at again, so that a hold reached in between is not missed.
+void WaitForHold(const TSqlRowStream& stream, TStreamNews& news)
+{
+    for (int seen = 0; !stream.Holding(); seen = news.Count())
+        news.WaitPast(seen);
 }
 
 }  // namespace
@@ -140,12 +150,16 @@
         }
         ASSERT_TRUE(db.commit());
     }
-    // The rows of sql with the learner bound, read on the test's thread.
-    std::vector<TStreamedRow> PlainRows(const QString& sql) const
+    // The rows of sql with the texts of bound (the learner, unless told
+    // otherwise) as its values, read on the test's thread.
+    std::vector<TStreamedRow> PlainRows(const QString& sql, const QStringList& bound = {StreamLearner}) const
     {
         std::vector<TStreamedRow> rows;
         TSqlRowReader reader;
-        EXPECT_TRUE(reader.Prepare(Db(), sql) && reader.BindText(1, StreamLearner)) << reader.Error().toStdString();
+        bool ready = reader.Prepare(Db(), sql);
+        for (int i = 0; ready && i < bound.size(); ++i)
+            ready = reader.BindText(i + 1, bound[i]);
+        EXPECT_TRUE(ready) << reader.Error().toStdString();
         while (reader.Step()) {
             TStreamedRow row{reader.ColumnInt64(0), {}};
             for (int v = 1; v < reader.ColumnCount(); ++v)
@@ -194,6 +208,80 @@
     EXPECT_EQ(stream.Take(after), TSqlRowStream::tkEnded);
 }
 
+// Reads that end at the edge of a block, or a row beside it: no row is lost
+// or doubled between blocks, and each block is as full as the rows allow.
+TEST_F(SqlRowStreamTest, ReadsEndingAtABlocksEdgeLoseNoRow)
+{
+    const int first = TSqlRowStream::FirstBlockRows;
+    const int second = first + TSqlRowStream::BlockRows;
+    Fill(2 * second);
+    for (const int rows : {0, 1, first - 1, first, first + 1, second - 1, second, second + 1}) {
+        SCOPED_TRACE(rows);
+        const QString sql =
+            QStringLiteral("select id, note from notes where name=? order by id limit %1").arg(rows);
+        const std::vector<TStreamedRow> expected = PlainRows(sql);
+        ASSERT_EQ(int(expected.size()), rows);
+
+        TStreamNews news;
+        TSqlRowStream stream(File, sql, {StreamLearner}, news.Teller());
+        std::vector<int> sizes;
+        EXPECT_EQ(TakeAll(stream, news, &sizes), expected);
+        EXPECT_TRUE(stream.Error().isEmpty()) << stream.Error().toStdString();
+        int left = rows;
+        for (std::size_t b = 0; b < sizes.size(); ++b) {
+            const int room = b == 0 ? first : TSqlRowStream::BlockRows;
+            EXPECT_EQ(sizes[b], std::min(left, room)) << b;
+            left -= sizes[b];
+        }
+        EXPECT_EQ(left, 0);
+    }
+}
+
+// Values of every kind, from a column without a type: value 0 as SQLite
+// converts it to an integer, the same value as text beside it. A row of one
+// value, of a statement that binds nothing, has no texts.
+TEST_F(SqlRowStreamTest, ValuesComeAsSQLiteConvertsThem)
+{
+    ASSERT_TRUE(Exec(QStringLiteral("create table kinds (id integer primary key, v)")));
+    ASSERT_TRUE(Exec(QStringLiteral("insert into kinds (v) values (null), (-2.5), ('12 words'), ('words'), "
+                                    "(9223372036854775807), (-9223372036854775808)")));
+    std::vector<TStreamedRow> expected = {
+        {0, {QString(), StreamLearner}},
+        {-2, {QStringLiteral("-2.5"), StreamLearner}},
+        {12, {QStringLiteral("12 words"), StreamLearner}},
+        {0, {QStringLiteral("words"), StreamLearner}},
+        {std::numeric_limits<qint64>::max(), {QStringLiteral("9223372036854775807"), StreamLearner}},
+        {std::numeric_limits<qint64>::min(), {QStringLiteral("-9223372036854775808"), StreamLearner}},
+    };
+    const QString sql = QStringLiteral("select v, v, ? from kinds order by id");
+    EXPECT_EQ(PlainRows(sql), expected);
+    TStreamNews news;
+    TSqlRowStream stream(File, sql, {StreamLearner}, news.Teller());
+    EXPECT_EQ(TakeAll(stream, news), expected);
+    EXPECT_TRUE(stream.Error().isEmpty()) << stream.Error().toStdString();
+
+    for (TStreamedRow& row : expected)
+        row.Texts.clear();
+    TStreamNews aloneNews;
+    TSqlRowStream alone(File, QStringLiteral("select v from kinds order by id"), {}, aloneNews.Teller());
+    EXPECT_EQ(TakeAll(alone, aloneNews), expected);
+    EXPECT_TRUE(alone.Error().isEmpty()) << alone.Error().toStdString();
+}
+
+// Several bound texts go to the statement's parameters in their order.
+TEST_F(SqlRowStreamTest, BoundTextsKeepTheirOrder)
+{
+    Fill(200);
+    const QString sql = QStringLiteral("select id, ?, note, ? from notes where name=? and note=?");
+    const QStringList bound{QStringLiteral("第一"), QStringLiteral("second"), StreamLearner, QStringLiteral("note 6")};
+    const std::vector<TStreamedRow> expected{TStreamedRow{7, {bound[0], bound[3], bound[1]}}};
+    EXPECT_EQ(PlainRows(sql, bound), expected);
+    TStreamNews news;
+    TSqlRowStream stream(File, sql, bound, news.Teller());
+    EXPECT_EQ(TakeAll(stream, news), expected);
+    EXPECT_TRUE(stream.Error().isEmpty()) << stream.Error().toStdString();
+}
+
 // A read held with its statement open holds the file as a long sort does:
 // a commit of another connection is refused. Stopped, the read lets go of
 // the file before Stop returns, and the commit goes through at once.
@@ -203,8 +291,7 @@
     TStreamNews news;
     TSqlRowStream stream(File, QStringLiteral("select id, note from notes where name=? order by note"),
                          {StreamLearner}, news.Teller(), true);
-    for (int seen = 0; !stream.Holding(); seen = news.Count())
-        news.WaitPast(seen);
+    WaitForHold(stream, news);
     // Nothing comes while held.
     TSqlRowBlock block;
     EXPECT_EQ(stream.Take(block), TSqlRowStream::tkWaiting);
@@ -215,6 +302,30 @@
     EXPECT_TRUE(stream.Error().isEmpty()) << stream.Error().toStdString();
 }
 
+// Two reads of one file at once, each through a connection of its own: the
+// one stopped leaves the other at its hold and the file held, and the other
+// then gives all its rows.
+TEST_F(SqlRowStreamTest, AStoppedReadLeavesAnotherOfTheFileAlone)
+{
+    Fill(2000);
+    const QString sql = QStringLiteral("select id, note from notes where name=? order by note, id");
+    const std::vector<TStreamedRow> expected = PlainRows(sql);
+    TStreamNews stoppedNews;
+    TSqlRowStream stopped(File, sql, {StreamLearner}, stoppedNews.Teller(), true);
+    TStreamNews news;
+    TSqlRowStream stream(File, sql, {StreamLearner}, news.Teller(), true);
+    WaitForHold(stopped, stoppedNews);
+    WaitForHold(stream, news);
+    stopped.Stop();
+    EXPECT_TRUE(stream.Holding());
+    EXPECT_FALSE(WriteNow());
+    stream.Release();
+    EXPECT_EQ(TakeAll(stream, news), expected);
+    EXPECT_TRUE(stream.Error().isEmpty()) << stream.Error().toStdString();
+    stream.Stop();
+    EXPECT_TRUE(WriteNow()) << Db().lastError().text().toStdString();
+}
+
 // A held read released reads on from its first row; a stream left with its
 // queue full is stopped by its destructor, and the file is free after it.
 TEST_F(SqlRowStreamTest, AReleasedReadGoesOnAndAFullOneEndsWithTheStream)
@@ -224,8 +335,7 @@
     TStreamNews news;
     {
         TSqlRowStream stream(File, sql, {StreamLearner}, news.Teller(), true);
-        for (int seen = 0; !stream.Holding(); seen = news.Count())
-            news.WaitPast(seen);
+        WaitForHold(stream, news);
         stream.Release();
         EXPECT_EQ(TakeAll(stream, news), PlainRows(sql));
     }
@@ -238,6 +348,29 @@
         news.WaitPast(seen);
     }
     EXPECT_TRUE(WriteNow()) << Db().lastError().text().toStdString();
+}
+
+// Blocks queued before a stop are still given after it, and no more than the
+// queue holds: the first rows of the statement, without a gap. While none is
+// taken, only the first block is told.
+TEST_F(SqlRowStreamTest, AStoppedReadStillGivesTheBlocksItQueued)
+{
+    Fill(2 * TSqlRowStream::QueueBlocks * TSqlRowStream::BlockRows);
+    const QString sql = QStringLiteral("select id, note from notes where name=? order by id");
+    const std::vector<TStreamedRow> all = PlainRows(sql);
+    const int most = TSqlRowStream::FirstBlockRows + (TSqlRowStream::QueueBlocks - 1) * TSqlRowStream::BlockRows;
+    ASSERT_GT(int(all.size()), most + TSqlRowStream::BlockRows);
+
+    TStreamNews news;
+    TSqlRowStream stream(File, sql, {StreamLearner}, news.Teller());
+    news.WaitPast(0);
+    EXPECT_EQ(news.Count(), 1);
+    stream.Stop();
+    const std::vector<TStreamedRow> streamed = TakeAll(stream, news);
+    EXPECT_TRUE(stream.Error().isEmpty()) << stream.Error().toStdString();
+    ASSERT_GE(int(streamed.size()), TSqlRowStream::FirstBlockRows);
+    ASSERT_LE(int(streamed.size()), most);
+    EXPECT_TRUE(std::equal(streamed.begin(), streamed.end(), all.begin()));
 }
 
 // A step that would never end on its own (a query without end) ends with a
@@ -254,6 +387,29 @@
     stream.Stop();
     EXPECT_EQ(stream.Take(block), TSqlRowStream::tkEnded);
     EXPECT_TRUE(stream.Error().isEmpty()) << stream.Error().toStdString();
+}
+
+// A read that fails at a later row (SQLite's abs has no result for the least
+// integer) gives the full blocks before that row, then ends with its reason
+// and not as if the rows were all.
+TEST_F(SqlRowStreamTest, AReadFailingMidwayGivesItsBlocksAndItsReason)
+{
+    Fill(2 * TSqlRowStream::BlockRows);
+    const QString sql = QStringLiteral("select id, abs(size) from notes where name=? order by id");
+    const std::vector<TStreamedRow> good = PlainRows(sql);
+    const int full = TSqlRowStream::FirstBlockRows + TSqlRowStream::BlockRows;
+    const int bad = full + 10;
+    ASSERT_GT(int(good.size()), bad);
+    ASSERT_TRUE(Exec(QStringLiteral("update notes set size = -9223372036854775808 where id = %1")
+                         .arg(good[std::size_t(bad)].First)));
+
+    TStreamNews news;
+    TSqlRowStream stream(File, sql, {StreamLearner}, news.Teller());
+    const std::vector<TStreamedRow> streamed = TakeAll(stream, news);
+    EXPECT_TRUE(stream.Error().contains(QStringLiteral("integer overflow"))) << stream.Error().toStdString();
+    ASSERT_GE(int(streamed.size()), full);
+    ASSERT_LE(int(streamed.size()), bad);
+    EXPECT_TRUE(std::equal(streamed.begin(), streamed.end(), good.begin()));
 }
 
 // A read that cannot start ends at once with its reason, told as news; a
@@ -275,6 +431,8 @@
         {"no file named", QString(), QStringLiteral("select id from notes"), {QStringLiteral("could not be opened")}},
         {"not a database", junk.fileName(), QStringLiteral("select id from notes"), {QStringLiteral("not a database")}},
         {"bad SQL", File, QStringLiteral("select id frm notes"), {QStringLiteral("syntax error")}},
+        {"an unknown table", File, QStringLiteral("select id from absent"), {QStringLiteral("no such table")}},
+        {"an unknown column", File, QStringLiteral("select absent from notes"), {QStringLiteral("no such column")}},
         {"a bound value too many", File, QStringLiteral("select id from notes"), {QStringLiteral("out of range")}},
     };
     for (const auto& c : cases) {
